The typed-read table test in the JSON reader tests checks that a read succeeds or is refused, but never what ends up in the variable. An accepted read that stores a wrong number, or nothing, still passes, and so does a refused read that overwrites its output. Please make each accepted row check the value read, and each refused row check that the variable keeps what it held. The 64-bit limits should also be tested from both sides, as the comment there claims, and reading `false` should be covered. The existing checks stay.

The table test runs each row through a `JsonReader` under `CollectAll`, stores the returned bool in `read`, and compares `read` with whether the row has a `problem`. After that it looks only at `Problems()`: one entry with the expected reason for a refused row, none for an accepted row. The variables `b`, `s`, `i`, `l`, `f` and `d` are filled by the reads, and then no check looks at them.

That is the fault in the test logic. The header promises two things for the typed reads: true with `out` set, or a problem and false with `out` untouched. The table verifies the return value and the problem, but neither half of what is said about `out`. A read that returned true and stored nothing would satisfy every check a row makes today.

Take the row "2.0" as `Int64Whole`. Today `l` starts at 0, the read must return true, and no problem may be stored. If `ReadInteger` left `l` at 0, the row would still pass. With the new checks `l` starts at 7 and must hold `int64_t{2}` afterwards, so both a missing store and a wrong conversion fail the row.

A refused row shows the other half. "2147483648" as `Int32` must be refused as out of the 32-bit range. If the reader reported the problem but had already stored a wrapped number in `i`, today's checks would not notice. With the new ones `i` starts at 7 and must still be 7 after the refusal.

The rows read into six different types, so the expected value needs a type that can hold any of them. I use a `std::variant` with one alternative per variable type, wrapped in `std::optional`, because only accepted rows have a value. Comparing two variants compares the alternative as well as the content, so an `int32_t` 2 never equals an `int64_t` 2. The alternative would be a separate expectation inside every branch of the read switch, but that would scatter the same two rules over six places and leave the expected values away from their rows.

I considered storing the expected value as a `Json`, since the test already parses one per row. That library compares integers and floating-point numbers across kinds, so it would hide the difference between the variable types. It would also make the check of the reader depend on conversions of the very library the reader wraps. Plain C++ values keep the expectation independent of it.

To compare before and after, the test needs the variable that the row uses. A small lambda, `held`, returns it as a `Value` according to `c.as`. It is called once before the read and once after it. The lambda has its own switch over the enum, which is some repetition, but the existing read switch can then stay exactly as it is.

The starting values matter as much as the comparison. Zero is a poor start for a number and false is a poor start for the row "false", because a variable that was never written can look correct. The numbers start at 7 and the text at "before", which no accepted row reads. The bool starts at true only for the row "false" and at false otherwise, so "true" and "false" both have to flip it. For the refused row "1", starting at false means that a conversion of 1 to true would be seen.

I also want the table to protect itself. If somebody later adds an accepted row whose value equals the start, its value check would prove nothing, so the test requires `c.value` to differ from `before`. An empty optional always differs from a value, so refused rows satisfy this without a special case. A second check requires that a row has a value exactly when it has no problem. It is an `ASSERT_EQ`, because a row with both or neither is a mistake in the table, and the comparison that follows would mean little.

The comment above the table says that the limits are tested from both sides. For 64 bits that does not hold: 9223372036854775808 is refused, but no row reads 9223372036854775807. I add that maximum and the matching minimum as accepted rows, and -1e19 as the negative counterpart of 1e19. `ReadInteger` is documented to take a whole number in [min, max], so both ends belong to the accepted range. With the value check, the maximum also catches a detour through double, which would round it. The reason expected for -1e19 is the one that 1e19 already gets; I infer that the same range check reports both directions.

The floating-point rows can be compared exactly. 1.5 is representable in a `float`, and 1e300 in the source and in the JSON text should both become the nearest `double`, so no tolerance is needed. The comparison of the `std::string` row is plain equality with "a".

The includes need attention too. The test already uses `std::numeric_limits` without including `<limits>`, so it relies on another header to bring it in, and the new rows use it more. I include `<limits>` directly and add `<variant>`, while `<optional>` is already there. Nothing in the reader itself has to change, since the new expectations are the ones its header states. If one of them fails, the reader breaks its own contract, and that is what this table should reveal.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 using namespace engine;
 
@@ -169,36 +171,45 @@
     // Selects which read the switch below calls. Int64Whole stands for ReadInteger over the full
     // 64-bit range, with whole-valued fractions allowed.
     enum class As { Bool, Text, Int32, Int64Whole, Float, Double };
+    // One alternative per type of variable, so that a comparison covers the type as well.
+    using Value = std::variant<bool, std::string, int32_t, int64_t, float, double>;
     struct Case {
         const char* json;
         As as;
         const char* problem; // null: read
+        // What an accepted row must read; a refused row has none.
+        std::optional<Value> value = std::nullopt;
     };
     // The limits are tested from both sides: 2147483647 is the largest 32-bit integer, and
-    // 2147483648 is one too many. 9223372036854775808 is likewise one above the 64-bit maximum.
+    // 2147483648 is one too many. 9223372036854775807 is likewise the 64-bit maximum, and
+    // 9223372036854775808 is one above it.
     // 2.0 is refused as Int32 but read as Int64Whole, and 1e300 fits a double but not a float.
     const Case cases[] = {
-        {"true", As::Bool, nullptr},
+        {"true", As::Bool, nullptr, true},
+        {"false", As::Bool, nullptr, false},
         {"1", As::Bool, "expected true or false, found a number"},
-        {"\"a\"", As::Text, nullptr},
+        {"\"a\"", As::Text, nullptr, std::string("a")},
         {"null", As::Text, "expected a text, found null"},
         {"[]", As::Text, "expected a text, found an array"},
-        {"2147483647", As::Int32, nullptr},
-        {"-2147483648", As::Int32, nullptr},
+        {"2147483647", As::Int32, nullptr, std::numeric_limits<int32_t>::max()},
+        {"-2147483648", As::Int32, nullptr, std::numeric_limits<int32_t>::min()},
         {"2147483648", As::Int32, "number out of the 32-bit range"},
         {"-3000000000", As::Int32, "number out of the 32-bit range"},
         {"18446744073709551615", As::Int32, "number out of the 32-bit range"},
         {"2.0", As::Int32, "expected a whole number, found a fractional number"},
         {"{}", As::Int32, "expected a whole number, found an object"},
-        {"2.0", As::Int64Whole, nullptr},
+        {"2.0", As::Int64Whole, nullptr, int64_t{2}},
         {"2.5", As::Int64Whole, "expected a whole number, found a fractional number"},
         {"1e19", As::Int64Whole, "number out of the range"},
+        {"-1e19", As::Int64Whole, "number out of the range"},
+        {"9223372036854775807", As::Int64Whole, nullptr, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", As::Int64Whole, nullptr, std::numeric_limits<int64_t>::min()},
         {"9223372036854775808", As::Int64Whole, "number out of the range"},
-        {"1.5", As::Float, nullptr},
+        {"1.5", As::Float, nullptr, 1.5f},
         {"1e300", As::Float, "number out of the 32-bit float range"},
         {"-1e300", As::Float, "number out of the 32-bit float range"},
         {"\"1\"", As::Float, "expected a number, found a string"},
-        {"1e300", As::Double, nullptr},
+        {"1e300", As::Double, nullptr, 1e300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -206,12 +217,33 @@
         // accepted rows can share the same checks.
         JsonReader r("t.json", JsonReader::Policy::CollectAll);
         const Json j = Json::parse(c.json);
-        bool b = false;
-        std::string s;
-        int32_t i = 0;
-        int64_t l = 0;
-        float f = 0;
-        double d = 0;
+        // Each variable starts at something its accepted rows don't read, so a read that stores
+        // nothing can't pass for a correct one.
+        bool b = c.json == std::string("false");
+        std::string s = "before";
+        int32_t i = 7;
+        int64_t l = 7;
+        float f = 7;
+        double d = 7;
+        // The variable this row reads into, as it stands when called.
+        const auto held = [&]() -> Value {
+            switch (c.as) {
+            case As::Bool:
+                return b;
+            case As::Text:
+                return s;
+            case As::Int32:
+                return i;
+            case As::Int64Whole:
+                return l;
+            case As::Float:
+                return f;
+            case As::Double:
+                return d;
+            }
+            return false;
+        };
+        const Value before = held();
         bool read = false;
         switch (c.as) {
         case As::Bool:
@@ -235,6 +267,10 @@
             break;
         }
         EXPECT_EQ(read, c.problem == nullptr);
+        ASSERT_EQ(c.value.has_value(), c.problem == nullptr) << "a row gives either a problem or a value";
+        EXPECT_TRUE(c.value != before) << "the variable must not start at the value to read";
+        // An accepted read leaves the row's value, a refused one leaves the variable as it was.
+        EXPECT_EQ(held(), c.value.value_or(before));
         if (c.problem) {
             ASSERT_EQ(r.Problems().size(), 1u);
             // A substring is enough, so the reason may carry more detail than the table gives.
